The failure tests for closing a port and for queue-size requests check capacities and contents, but not whether a failed reallocation leaks heap memory. Have them confirm that no block is left behind, including once a later close or repeated request succeeds, so such leaks get caught.

CloseThatCannotShrinkThePeerStillSucceeds makes the allocation inside COM_Close(a) fail, then checks the peer flag, the capacity and the unread count of b. The queue-size test does much the same with SetQueueSize and also checks the last error. Neither compares HostLocalBlockCount, so a driver that loses a buffer on one of these error paths still passes both tests. These paths are where such a loss is likely, because an old buffer, a new buffer and an early failure meet there.

I take the count inside the existing tests instead of writing a separate leak test, since the failures are already set up there and a mismatch then points at the exact step. For the close, the right baseline is the count with only a open. Once a is closed, b is the one opener left, and its buffer is still one block even though it keeps 1024 bytes. A baseline taken with both openers would be wrong, because the close frees the blocks of a. For the queue request, both openers stay open throughout, so the count just before the request must hold after the failure and again after the successful retry.

The larger buffer that b keeps also has to be released properly later. I therefore close c with nothing failing, and expect b to return to 512 bytes and the count to return to the one-opener baseline. The count check in the queue test comes after the GetLastError check, so the hook cannot disturb the error code being tested.

Suppose the count is N with a alone, and the failed shrink loses one block. After COM_Close(a) the count is N + 1: the present checks still see capacity 1024 and count 0 and pass, while the new comparison fails. Similarly, if SetQueueSize(a, 1000, 2000) fails with f.nth equal to 2 and the replaced buffer of a is never freed, the capacities still match, but the block count is one too high.

@@ -160,16 +160,24 @@
 // are dropped all the same. The next opener pairs as usual, and 1000 bytes fit in the 1024.
 TEST_F(FailureInjectionTest, CloseThatCannotShrinkThePeerStillSucceeds) {
     const DWORD_PTR a = Open();
+    // Taken with one opener: whichever side is left alone later must hold as many blocks, since
+    // a larger buffer is still a single block.
+    const DWORD blocks = HostLocalBlockCount();
     const DWORD_PTR b = Open();
     ASSERT_EQ(WriteAll(a, Pattern(800)), 800u);
     HostFailLocalAllocation(1);
     EXPECT_TRUE(COM_Close(a));
+    EXPECT_EQ(HostLocalBlockCount(), blocks);
     EXPECT_FALSE(HasPeer(b));
     EXPECT_EQ(RxCapacity(b), 1024u); // kept its larger buffer
     EXPECT_EQ(RxCount(b), 0u);
     const DWORD_PTR c = Open();
     EXPECT_EQ(WriteAll(c, Pattern(1000)), 1000u);
     EXPECT_EQ(ReadSome(b, 1000), Pattern(1000));
+    // With nothing failing, the next close shrinks the survivor after all.
+    EXPECT_TRUE(COM_Close(c));
+    EXPECT_EQ(RxCapacity(b), 512u);
+    EXPECT_EQ(HostLocalBlockCount(), blocks);
 }
 
 // One failing allocation of a queue-size request, with the receive capacities that the requester
@@ -198,10 +206,14 @@
     const DWORD_PTR a = Open();
     const DWORD_PTR b = Open();
     ASSERT_EQ(WriteAll(b, Pattern(300)), 300u);
+    // A resize replaces a buffer and never adds one, so the count holds whether a side fails or
+    // succeeds.
+    const DWORD blocks = HostLocalBlockCount();
     HostFailLocalAllocation(f.nth);
     SetLastError(ErrorMarker);
     EXPECT_FALSE(SetQueueSize(a, 1000, 2000));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}); // the allocator's, not ours
+    EXPECT_EQ(HostLocalBlockCount(), blocks);
     EXPECT_EQ(RxCapacity(a), f.ownCapacity);
     EXPECT_EQ(RxCapacity(b), f.peerCapacity);
     // The 300 bytes queued before the request survive whether the buffer of a was replaced or
@@ -211,6 +223,7 @@
     EXPECT_TRUE(SetQueueSize(a, 1000, 2000));
     EXPECT_EQ(RxCapacity(a), 1000u + 512u);
     EXPECT_EQ(RxCapacity(b), 512u + 2000u);
+    EXPECT_EQ(HostLocalBlockCount(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueSides, QueueSizeFailureTest,
